Definition texts cannot use the Fortran double-precision form of a number. In `1.5d-3*x` the number ends at 1.5, and a complex constant such as `{1.5d-3, -2}` is refused as invalid. Accept `d` and `D` as exponent letters in plain numbers and in both parts of a complex constant, so that values copied from Fortran input work. Text that has no exponent digits after the letter must scan as it does today.

`get_num` recognises only `e` and `E` as the start of an exponent. For `1.5d-3*x` it stops after `1.5`, returns 3 and stores 1.5, so the rest is left to be scanned as a name, a minus and an integer. The grammar probably rejects that sequence later, with a message that does not point at the number. For `{1.5d-3, -2}`, `get_complex` hands the text to `sscanf`, whose `%lf` reads 1.5 and then meets `d` where the format wants a comma. Only one conversion succeeds, and the run stops with the invalid complex constant message. The language already writes powers as `**`, so Fortran-style numbers are a natural thing to paste into it.

Neither `strtod` nor `sscanf` understands `d`, so recognising the letter is not enough: the text has to be rewritten with `e` before conversion. I do this on a copy, because the error helpers quote `line->text` and should show what the user typed. Both readers can share one rewriting helper. Each replacement is one character for one character, and both readers still return lengths measured on the source text. With the new lines, `1.5d-3*x` gives length 6 and value 0.0015, and `{1.5d-3, -2}` gives 0.0015 and -2 with length 12.

The `e` branch is strict: `2exp` stops with "Expecting exponent.". I do not want that for `d`, because `2dx` currently yields the integer 2 and leaves `dx` to the scanner, and that should stay so. A `d` therefore counts as an exponent only when a digit, or a sign and a digit, follows it. One visible consequence is that `2d3` becomes a single complex value of 2000, where today it is the integer 2 followed by `d3`. I expect no valid definition to depend on a number touching a name, but that still has to be checked against the grammar.

Complex constants need one more precaution. `%lf` also reads hexadecimal numbers, so `{0x1d2, 1}` has a real part of 466 today, and blindly turning that `d` into `e` would make it 482. The helper therefore walks back over the digits and points in front of the letter and leaves the `d` alone if there are none, or if another letter precedes them. The same rule keeps `{1e5d3, 1}` invalid, because the digits before its `d` already belong to an exponent. The copy passed to `sscanf` ends with the closing brace that was found, so the check on the third conversion keeps its meaning.

Tests should pin the length and value of `1.5d-3*x` and `2D3`, and both parts of `{1.5d-3, -2D1}`. They should also confirm that `2dx` still gives the integer 2 with length 1, that `2exp` still stops, and that `{0x1d2, 1}` keeps 466. No declaration changes, since the helpers are static and callers use `scanner` and `get_num` as before.

@@ -37,6 +37,28 @@
 
 [[noreturn]] static void entry_error(const char *detail) {
   ErrorTexts("*** Parser error: Error in function definition entry:", "\n\t\t\t", line->text, "\n", detail);
+}
+
+// True when s starts with a Fortran exponent: d or D, an optional sign and at least one digit. The
+// digit is required, so that "2dx" still splits into a number and a name.
+static bool is_d_exponent(const char *s) {
+  if (*s != 'd' && *s != 'D') return false;
+  ++s;
+  if (*s == '+' || *s == '-') ++s;
+  return isdigit(static_cast<unsigned char>(*s)) != 0;
+}
+
+// Rewrites Fortran exponents for strtod and sscanf, which know only e: "1.5d-3" gives "1.5e-3".
+// The length stays the same.
+static std::string with_e_exponents(std::string s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (!is_d_exponent(s.c_str() + i)) continue;
+    size_t start = i;
+    while (start > 0 && (isdigit(static_cast<unsigned char>(s[start - 1])) || s[start - 1] == '.')) --start;
+    // A letter before the digits means that d is no exponent: in "0x1d2" it is a hexadecimal digit.
+    if (start < i && (start == 0 || !isalpha(static_cast<unsigned char>(s[start - 1])))) s[i] = 'e';
+  }
+  return s;
 }
 
 // Reads an unsigned number at s into the current token and returns its length: "2.5e-3*x" gives 6.
@@ -55,14 +77,14 @@
   }
   // An e directly after the digits is taken as an exponent, so "2exp" stops with an error instead
   // of splitting into a number and a name.
-  if (s[count] == 'e' || s[count] == 'E') {
+  if (s[count] == 'e' || s[count] == 'E' || is_d_exponent(s + count)) {
     is_float = true;
     ++count;
     if (s[count] == '+' || s[count] == '-') ++count;
     if (!isdigit(static_cast<unsigned char>(s[count]))) entry_error("Expecting exponent.");
     while (isdigit(static_cast<unsigned char>(s[count]))) ++count;
   }
-  std::string digits(s, static_cast<size_t>(count));
+  std::string digits = with_e_exponents(std::string(s, static_cast<size_t>(count)));
   if (is_float) {
     u.constant.type = VALUE_COMPLEX;
     u.constant.re = strtod(digits.c_str(), nullptr);
@@ -95,7 +117,9 @@
   char c = '\0';
   // The third conversion must find the closing brace right after the second number, blanks aside,
   // so "{1, 2 x}" is refused. Signs are accepted: "{1.5, -2}" gives 1.5 and -2 and a length of 9.
-  if (sscanf(text + pos + 1, "%lf , %lf %c", &re, &im, &c) != 3 || c != '}')
+  // The copy runs up to and including that brace; line->text keeps the user's spelling for messages.
+  std::string parts = with_e_exponents(std::string(text + pos + 1, close + 1));
+  if (sscanf(parts.c_str(), "%lf , %lf %c", &re, &im, &c) != 3 || c != '}')
     ErrorTextLineExit("*** Parser error: Invalid complex constant in function definition entry:");
   u.is_symbol = 0;
   u.constant.type = VALUE_COMPLEX;
